Reduce the repetition in the Linux notification code. The ownership query and the Notify call each start an asynchronous call and then convert the untyped pending call to a typed reply by hand. The three permission methods each repeat the same ownership question and differ only in the two answers they give. Sending with a typed reply, and turning ownership into an answer, should each be written once. This would make it easier to see that the methods differ only in their answers. Results, error texts and the asynchronous delivery must stay the same.

Two patterns are repeated here. The first is in the bus helpers. Both askForOwner and notify call asyncCall, pass the pending call to whenFinished, receive an untyped const QDBusPendingCall& in the handler, and build a QDBusPendingReply from it before they can use it. The second is in permissionState, isPermissionGranted and requestPermission. Each one moves done into a lambda, passes that lambda to askForOwner and maps one bool to one of two values.

The cause of the first repetition is that whenFinished starts too late and stops too early. It receives a call that is already under way and hands back something no handler can use directly. I replace it with callBus, a template on the reply type that sends the message itself and gives the handler a const QDBusPendingReply<T>&. The ownership query then asks for bool and Notify asks for uint, so the expected type is stated at the call. The connection is taken by value, as notify already takes it, so askForOwner no longer needs its explicit QDBusConnection(bus) copy.

I considered a thin typed wrapper around whenFinished, but that leaves two layers where one is enough, because both bus helpers need a typed reply. Changing the signature and obtaining the call on the first line of the body is a smaller step. The check for an already finished call, with its workaround for Qt 6.4, stays where it is. The rest of the body probably only passes the pending call on to then. QDBusPendingReply converts implicitly from QDBusPendingCall, as the present handlers already rely on, so those calls should compile as they stand, but this still has to be checked for the watcher branch.

For the permission methods I add answerFromOwner, which takes the answer for an owned name, the answer for an unowned name and the completion. It is a template because two methods complete with a QString and one with a bool. The type follows from the arguments, so the methods need no explicit template argument. I do not implement one permission method in terms of another: permissionState and requestPermission deliberately differ when there is no owner, and isPermissionGranted would have to compare strings to recover a bool. askForOwner itself keeps its signature, since sendNotification uses the same answer to choose its route.

Take a bus where NameHasOwner replies false. Today permissionState completes with "default", requestPermission with "denied" and isPermissionGranted with false. With the new helper, the reply still makes askForOwner pass false, and answerFromOwner picks the second value it was given, which is "default", "denied" or false respectively. When the reply is true, the first value is picked: "granted" for the two string methods and true for the bool one.

Now take a connection that is down, so that the call fails at once. The ownership handler evaluates !reply.isError() && reply.value(), which is false before value() is read, and that expression does not change. If Notify fails instead, reply.isError() is true and done still receives a failure that begins with "The notification server did not take the notification: " followed by the message from the bus. In both cases the error is read from a typed reply built from the same pending call as before; only the place where it is built moves.

The contract that matters most is that a completion is called exactly once, on the GUI thread, and never before the operation has returned. answerFromOwner keeps to it because it calls done only inside the askForOwner handler, and callBus invokes then on the same path as whenFinished does. The lambda in answerFromOwner owns both answers and the completion and captures no facility, so a query that is still pending when the facility is destroyed can complete as it does now. The comment at the top names whenFinished, so it has to name callBus instead.

No public declaration changes, so callers are unaffected. A test on a private bus should pin down the results of the three permission methods with and without an owner, in particular the difference between "default" and "denied". It should also check that a rejected Notify yields a failure with the present prefix, and that on a disconnected bus the completion runs only after the method has returned.

@@ -2,7 +2,8 @@
  * Turns each facility call into a chain of asynchronous bus calls. askForOwner first asks the bus
  * whether the notification name is owned; the permission methods translate that answer, while
  * sendNotification uses it to choose between notify, the fallback and an error. Both bus helpers
- * receive their replies through whenFinished, so no result arrives unless the event loop runs.
+ * send and receive their typed replies through callBus, so no result arrives unless the event loop
+ * runs.
  */
 #include "shell/platform/notifications/linux/DBusNotifications.h"
 
@@ -29,10 +30,12 @@
 // -1 leaves the display time to the server, whereas 0 would ask for no expiry.
 constexpr int SERVER_DEFAULT_TIMEOUT = -1;
 
-// Runs `then` once the call has finished, on a later turn of the event loop, so never before the
-// caller has returned.
-void whenFinished(const QDBusPendingCall& call, std::function<void(const QDBusPendingCall&)> then)
+// Sends `message` and runs `then` with the reply, read as a T, once the call has finished. That is
+// on a later turn of the event loop, so never before the caller has returned.
+template <typename T>
+void callBus(QDBusConnection bus, const QDBusMessage& message, std::function<void(const QDBusPendingReply<T>&)> then)
 {
+    const QDBusPendingCall call = bus.asyncCall(message);
     if (call.isFinished()) {
         // WORKAROUND: a call that failed at once (the connection is down) never makes a watcher
         // emit finished() in Qt 6.4, so deliver that answer ourselves.
@@ -59,9 +62,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     query << SERVICE;
-    whenFinished(QDBusConnection(bus).asyncCall(query), [then = std::move(then)](const QDBusPendingCall& call) {
-        const QDBusPendingReply<bool> reply = call;
+    callBus<bool>(bus, query, [then = std::move(then)](const QDBusPendingReply<bool>& reply) {
         then(!reply.isError() && reply.value());
+    });
+}
+
+// Completes `done` with `present` if a server owns the notification name, and with `absent` if none
+// does.
+template <typename T>
+void answerFromOwner(const QDBusConnection& bus, T present, T absent, core::Completion<T> done)
+{
+    askForOwner(bus, [present = std::move(present), absent = std::move(absent), done = std::move(done)](bool owned) {
+        done(owned ? present : absent);
     });
 }
 
@@ -76,10 +88,9 @@
     // Order and types must match the Notify signature. uint(0) replaces no earlier notification,
     // and the empty list offers no actions.
     message << appName << uint(0) << APP_ICON << title << body << QStringList() << hints << SERVER_DEFAULT_TIMEOUT;
-    whenFinished(bus.asyncCall(message), [done = std::move(done)](const QDBusPendingCall& call) {
+    callBus<uint>(bus, message, [done = std::move(done)](const QDBusPendingReply<uint>& reply) {
         // The reply carries the id of the notification, which is dropped: only success or error is
         // passed on.
-        const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
             done(core::Failure::error(QStringLiteral("The notification server did not take the notification: ")
                                       + reply.error().message()));
@@ -103,22 +114,18 @@
 {
     // With no owner this answers "default", while requestPermission answers "denied" for the same
     // state.
-    askForOwner(m_bus, [done = std::move(done)](bool owned) {
-        done(owned ? QStringLiteral("granted") : QStringLiteral("default"));
-    });
+    answerFromOwner(m_bus, QStringLiteral("granted"), QStringLiteral("default"), std::move(done));
 }
 
 void DBusNotifications::isPermissionGranted(core::Completion<bool> done)
 {
-    askForOwner(m_bus, [done = std::move(done)](bool owned) { done(owned); });
+    answerFromOwner(m_bus, true, false, std::move(done));
 }
 
 void DBusNotifications::requestPermission(core::Completion<QString> done)
 {
     // There is nobody to ask: the answer is whether a server is there to show notifications.
-    askForOwner(m_bus, [done = std::move(done)](bool owned) {
-        done(owned ? QStringLiteral("granted") : QStringLiteral("denied"));
-    });
+    answerFromOwner(m_bus, QStringLiteral("granted"), QStringLiteral("denied"), std::move(done));
 }
 
 void DBusNotifications::sendNotification(const QString& title, const QString& body, core::Completion<void> done)
